RepairWavHeader reports every failed read of a voice file's header as "Invalid argument". A disk error or a read interrupted by a signal therefore looks the same as a file that is not ours, and a recording that could be repaired is given up. Truncate also fails when a signal interrupts it, although opening and writing carry on. Interrupted reads and truncations should carry on too, and a failed read should report its real error. Files that are too short or foreign must still give EINVAL. Opening, locking and repairing should share one set of file operations, with append behaviour otherwise unchanged.

The weak point is the condition in RepairWavHeader that joins two different questions. It asks whether st.st_size is below voicefile::kWavHeaderBytes, or whether a single pread returned anything other than voicefile::kWavHeaderBytes. Either way the result is IoStatus::Fail(EINVAL, "read header", path). The errno that pread set is never looked at.

So three situations end in the same message. The file can really be too short, the disk can fail with EIO, or a signal can interrupt the call so that pread returns -1 with EINTR. Only the first is a statement about the file. The second is a statement about the disk, and the third says nothing lasting at all, because the same call would probably succeed a moment later.

This matters because a repair is the chance to make a recording whole after the program ended between writing a piece and patching the header. CallReconciler calls RepairWavHeader, and it probably logs or acts on the status it gets back. With EINVAL it has no way to tell a foreign file from a failing disk.

The same unevenness shows in PosixVoiceFile. WriteAt continues when errno is EINTR, and the openRetrying lambda in Open loops on it, as does the do-while in RepairWavHeader. Truncate makes one ftruncate call and returns a failure for any non-zero result. The interface describes Truncate as the way a failed append is undone, so a signal arriving then can leave the unwanted bytes in the file.

There are already three hand-written retry loops, and adding two more would only spread the pattern. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int that open and ftruncate return and for the ssize_t of pread and pwrite, since all of them use a negative result for failure. OpenRetrying then becomes a plain function on top of it, used by both Open and RepairWavHeader.

I leave fstat, lstat and linkat outside this helper. EINTR is not among their documented errors on Linux, so a retry there would suggest a risk that does not exist. The same goes for close, where repeating the call would be wrong, because the descriptor may already be gone and reused by another thread.

For the repair, the smallest fix would be to check pread's result in place. But RepairWavHeader already works half through a raw fd and half through a PosixVoiceFile built on that same fd, which it uses only to write and to close. I would rather give PosixVoiceFile the operations that are missing, namely Length, ReadHeader, Lock and TryLock. These stay on the concrete class. IVoiceFile has another implementation in the tests, and the append step has no need to read, so the interface should not grow.

ReadHeader loops until all 44 bytes are there. A negative result is reported with its own errno, and a result of 0 means the file ended early, which stays EINVAL. A partial result moves the position forward and reads the rest, whereas today 30 bytes out of 44 would count as a bad header. The operation text remains "read header" in both cases, so only the code and its description differ when the read itself fails.

Take a file of 16044 bytes whose header still states 8000 bytes of audio, and let a signal interrupt the first pread. Under the present lines pread returns -1, which is not 44, so the status is EINVAL, repaired is false and dataBytes is 0. With the new code pread runs again and fills the header, audio is 16000, the two size fields differ from the expected header, and the file is rewritten. The result then has repaired true and dataBytes 16000.

If pread fails with EIO on the same file, the present message ends in "Invalid argument" and err is EINVAL. The new status carries EIO and the matching system text. A file of 20 bytes gives EINVAL with "read header" before and after, because I keep the explicit length check ahead of the read. That check also keeps the answer the same for something like a FIFO, whose size is 0 and on which pread would fail with ESPIPE.

Open has a related awkwardness. It takes the lock on the bare descriptor, and when the lock is busy it repeats by hand what the PosixVoiceFile destructor exists for: it unlinks a new file that was created under its name and closes the descriptor. If the object is built right after the successful open, returning nullptr is enough and the destructor does the cleanup. The flags passed to it, unnamed and createNew && !unnamed, are the ones used today, so a busy existing file is closed and not removed.

The lock policy must not shift while it moves. TryLock returns false only for VoiceFileLockTry::Busy, so a file system without flock still lets the append go ahead, and Open still answers EWOULDBLOCK with the text "lock". The repair keeps the waiting lock and ignores its result, as it does now. The order also holds: the file is locked before its length and header are read, and the lock goes when the object is destroyed.

With the header in a std::array of the type that MakeWavHeader returns, the final memcmp becomes a plain comparison of two arrays. The byte loop that skips the size fields keeps its meaning and only needs an index of the right type. <cstring> has to stay for strerror, and I include <array> directly because the file now names that type itself.

Tests should pin down the results that must not move: a file of fewer than 44 bytes and one with a foreign header both give EINVAL and stay untouched, a stale header is repaired to the length on disk, and a correct one reports repaired false. Another should hold a shared flock on an existing file, expect a null result with EWOULDBLOCK from Open, and check that the file is still there. The interrupted and failing reads are hard to provoke on a regular file without replacing system calls, so I would check those paths by review.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "voicefile/VoiceFileLock.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+using HeaderBytes = std::array<uint8_t, voicefile::kWavHeaderBytes>;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open(2) on an encoded name; the mode counts only for a file that the flags create.
+int OpenRetrying(const QByteArray& native, int flags) {
+    return RetryInterrupted([&] { return ::open(native.constData(), flags, 0644); });
+}
+
+// An open voice file: owns the descriptor, and with it the lock, from the moment it is opened.
 class PosixVoiceFile final : public IVoiceFile {
   public:
     // `linkFromProc`: an unnamed (O_TMPFILE) file to be linked at `path` by Publish.
@@ -33,11 +53,9 @@
 
     IoStatus WriteAt(int64_t offset, const uint8_t* data, size_t n) override {
         while (n > 0) {
-            const ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return IoStatus::Fail(errno, QStringLiteral("write"), path_);
-            }
+            const ssize_t w = RetryInterrupted(
+                [&] { return ::pwrite(fd_, data, n, static_cast<off_t>(offset)); });
+            if (w < 0) return IoStatus::Fail(errno, QStringLiteral("write"), path_);
             if (w == 0) return IoStatus::Fail(ENOSPC, QStringLiteral("write"), path_);
             data += w;
             n -= static_cast<size_t>(w);
@@ -47,7 +65,7 @@
     }
 
     IoStatus Truncate(int64_t length) override {
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+        if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
             return IoStatus::Fail(errno, QStringLiteral("truncate"), path_);
         return {};
     }
@@ -65,6 +83,40 @@
         return {};
     }
 
+    // Takes the exclusive lock without waiting: false when another program holds the file.
+    // Without lock support the append still goes ahead: losing audio would be worse.
+    bool TryLock() {
+        return voicefile::TryLockVoiceFile(fd_, voicefile::VoiceFileLockMode::Exclusive) !=
+               voicefile::VoiceFileLockTry::Busy;
+    }
+
+    // Takes the exclusive lock, waiting while another program holds the file.
+    void Lock() { voicefile::LockVoiceFile(fd_, voicefile::VoiceFileLockMode::Exclusive); }
+
+    // The file's length now, in `bytes`.
+    IoStatus Length(int64_t& bytes) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return IoStatus::Fail(errno, QStringLiteral("stat"), path_);
+        bytes = static_cast<int64_t>(st.st_size);
+        return {};
+    }
+
+    // Reads the whole header. A file that ends within it fails with EINVAL, a read that fails
+    // with its own error.
+    IoStatus ReadHeader(HeaderBytes& head) const {
+        size_t have = 0;
+        while (have < head.size()) {
+            const ssize_t got = RetryInterrupted([&] {
+                return ::pread(fd_, head.data() + have, head.size() - have,
+                               static_cast<off_t>(have));
+            });
+            if (got < 0) return IoStatus::Fail(errno, QStringLiteral("read header"), path_);
+            if (got == 0) return IoStatus::Fail(EINVAL, QStringLiteral("read header"), path_);
+            have += static_cast<size_t>(got);
+        }
+        return {};
+    }
+
   private:
     int fd_;
     QString path_;
@@ -84,13 +136,6 @@
 std::unique_ptr<IVoiceFile> PosixVoiceFileSystem::Open(const QString& path, bool createNew,
                                                        IoStatus& status) {
     const QByteArray native = QFile::encodeName(path);
-    const auto openRetrying = [](const char* name, int flags) {
-        int fd;
-        do {
-            fd = ::open(name, flags, 0644);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    };
     int fd = -1;
     bool unnamed = false;
     if (createNew) {
@@ -101,34 +146,31 @@
         }
         const QString folderName = QFileInfo(path).absolutePath();
         const QByteArray folder = QFile::encodeName(folderName);
-        fd = openRetrying(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC);
+        fd = OpenRetrying(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC);
         // The day folder is made by the first file created in it (and again should it have been
         // removed meanwhile).
         if (fd < 0 && errno == ENOENT && QDir().mkpath(folderName))
-            fd = openRetrying(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC);
+            fd = OpenRetrying(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC);
         unnamed = fd >= 0;
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-            fd = openRetrying(native.constData(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL);
+            fd = OpenRetrying(native, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL);
     } else {
-        fd = openRetrying(native.constData(), O_WRONLY | O_CLOEXEC);
+        fd = OpenRetrying(native, O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) {
         status = IoStatus::Fail(
             errno, createNew ? QStringLiteral("create") : QStringLiteral("open"), path);
         return nullptr;
     }
+    auto file = std::make_unique<PosixVoiceFile>(fd, path, unnamed, createNew && !unnamed);
     // The lock is never waited for: a file that another program holds is left for now (the
-    // caller keeps the audio and tries again later). Without lock support the append still goes
-    // ahead: losing audio would be worse.
-    if (voicefile::TryLockVoiceFile(fd, voicefile::VoiceFileLockMode::Exclusive) ==
-        voicefile::VoiceFileLockTry::Busy) {
+    // caller keeps the audio and tries again later); a new file is dropped with `file`.
+    if (!file->TryLock()) {
         status = IoStatus::Fail(EWOULDBLOCK, QStringLiteral("lock"), path);
-        if (createNew && !unnamed) ::unlink(native.constData());
-        ::close(fd);
         return nullptr;
     }
     status = {};
-    return std::make_unique<PosixVoiceFile>(fd, path, unnamed, createNew && !unnamed);
+    return file;
 }
 
 IoStatus AppendWaveDatas(IVoiceFileSystem& fs, const QString& path, WavFileState& state,
@@ -182,39 +224,35 @@
 
 TWavRepair RepairWavHeader(const QString& path) {
     TWavRepair r;
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(QFile::encodeName(path), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         r.status = IoStatus::Fail(errno, QStringLiteral("open"), path);
         return r;
     }
-    voicefile::LockVoiceFile(fd, voicefile::VoiceFileLockMode::Exclusive);
     PosixVoiceFile file(fd, path, false, false);  // closes the file (and its lock)
-    struct stat st {};
-    uint8_t head[voicefile::kWavHeaderBytes];
-    if (::fstat(fd, &st) != 0) {
-        r.status = IoStatus::Fail(errno, QStringLiteral("stat"), path);
-        return r;
-    }
-    if (st.st_size < voicefile::kWavHeaderBytes ||
-        ::pread(fd, head, voicefile::kWavHeaderBytes, 0) != voicefile::kWavHeaderBytes) {
+    file.Lock();
+    int64_t fileBytes = 0;
+    r.status = file.Length(fileBytes);
+    if (!r.status.Ok()) return r;
+    if (fileBytes < voicefile::kWavHeaderBytes) {
         r.status = IoStatus::Fail(EINVAL, QStringLiteral("read header"), path);
         return r;
     }
-    const int64_t audio = static_cast<int64_t>(st.st_size) - voicefile::kWavHeaderBytes;
+    HeaderBytes head{};
+    r.status = file.ReadHeader(head);
+    if (!r.status.Ok()) return r;
+    const int64_t audio = fileBytes - voicefile::kWavHeaderBytes;
     const auto expected = voicefile::MakeWavHeader(static_cast<uint32_t>(audio));
     // Everything but the two sizes must be this program's header.
     for (int i = 0; i < voicefile::kWavHeaderBytes; ++i) {
-        if (!voicefile::IsWavSizeByte(i) && head[i] != expected[static_cast<size_t>(i)]) {
+        const auto at = static_cast<size_t>(i);
+        if (!voicefile::IsWavSizeByte(i) && head[at] != expected[at]) {
             r.status = IoStatus::Fail(EINVAL, QStringLiteral("read header"), path);
             return r;
         }
     }
     r.dataBytes = audio;
-    if (std::memcmp(head, expected.data(), voicefile::kWavHeaderBytes) == 0) return r;
+    if (head == expected) return r;
     r.status = file.WriteAt(0, expected.data(), expected.size());
     r.repaired = r.status.Ok();
     return r;
